Building the meshes that Extract and Decimated return costs more copying than the results need. Extract has OpenVDB's points and polygons collected into temporary vectors, then copies everything again into the mesh, inserting the indices one triangle at a time. Decimated copies the whole triangle list it gets from the collapser and lets its point array grow step by step. On fine voxels these arrays are large, and both functions sit on the main meshing path. Please cut this redundant copying and reallocation. The returned meshes must stay identical, including point order, triangle order and winding.

Extract and Decimated both end by filling a SurfaceMesh, which is two flat arrays: floats for the points and 32-bit indices for the triangles. The mesher runs Extract on every field it builds, and Decimated when triangles are to be thinned out. The array sizes follow the surface area measured in voxels, so halving the voxel size roughly quadruples them. Work that is done per point or per triangle here is therefore worth trimming.

In Extract the cause is the convenience function volumeToMesh. It runs OpenVDB's VolumeToMesh mesher, whose results are a point array and a list of polygon pools, and gathers them into the three vectors it is given. The present code then reads those vectors only once, to convert them into mesh.Points and mesh.Triangles. Every point and every polygon is thus copied twice, and the first copy serves nothing but the second.

The indices have a smaller cost of their own. The add lambda calls insert at the end of mesh.Triangles with a three-element list for each triangle. The reserve before it prevents reallocation, but each call still goes through a range insert with its capacity test and size update. The final length is known before the first triangle is written, so plain stores into an array of the right size are enough.

Decimated has the same weakness in another form. Collapse returns a fresh vector of indices by value, which the function names left, and the loop then pushes a renumbered copy of it into result.Triangles. Two index arrays of equal length exist side by side, although nobody needs the unrenumbered one afterwards. result.Points has no reserve at all, so it is reallocated again and again while vertices are first met.

For Extract I use the VolumeToMesh class directly. It comes from the header that already declares volumeToMesh, and I construct it with the same iso value 0.0, the same adaptivity and the same true for relaxing disoriented triangles. The points go straight from its point list into mesh.Points. After that I reset the point list, so it is gone before the triangle array is allocated, just as the present code drops its points vector at that moment.

The order of the triangles needs care. Today all of OpenVDB's triangles come first and the halves of the quads follow, while each pool holds both kinds. Writing pool by pool with one cursor would mix them, and anything that depends on the index order, possibly the later decimation, could then give a different result. I therefore count both kinds first and keep two write positions, one at the start and one at three times the triangle count. A single pass over the pools then fills both ranges.

As an example, take 10 triangles and 100 quads. The present code first holds them in vectors of 120 and 1600 bytes, and then inserts 210 index triples into a reserved array of 630 indices. The new code sizes the array to 630 indices at once. Triangles are written from index 0 and quad halves from index 30, and the two temporary vectors never exist. The result is the same 630 numbers.

Two pools show the ordering. Suppose the first holds 1 triangle and 2 quads, and the second holds 2 triangles and 1 quad. The total is 3 + 2 * 3 = 9 triangles, or 27 indices. The first pool writes its triangle at index 0 and its four halves from index 9 to 20. The second writes its triangles from index 3 to 8 and its two halves from index 21 to 26. That is the order the present code produces, provided volumeToMesh concatenates the pools in sequence, which is how I know it to work.

The choice of diagonal stays as it is. distance2 still reads mesh.Points, which is complete before the first quad is split. The comparison is still less than or equal, so a tie still goes to corners 0 and 2, and both branches keep the quad's winding. The volume test after the loop therefore sees the same mesh and turns it in the same cases.

For Decimated I move the vector from Collapse into result.Triangles and renumber it where it stands. Each corner is looked up in renumbered, given the next number if it is new, and overwritten. Once that loop is over, the number of kept vertices is known, so result.Points can be sized exactly once. A second loop over renumbered then copies each kept point into its slot. This loop visits every input vertex, but renumbered is already initialised at that length, so the order of the work does not grow.

The example in the comment shows it. Corners 7 2 9, 9 2 4 become 0 1 2, 2 1 3 under both versions. Today result.Points is extended four times by three floats, which with a doubling vector means three allocations. Now the counter ends at 4 and one resize to 12 floats suffices. The second loop meets vertices 2, 4, 7 and 9 in ascending order and puts them in slots 1, 3, 0 and 2, so the stored order is still that of first use. With a million kept points, a doubling vector would allocate 21 times and move about 12.6 MB during growth, roughly as much as the 12 MB it finally holds.

I considered two smaller remedies and left them. A reserve of three floats per input vertex in Decimated would stop the growth, but it would keep the capacity of the undecimated mesh in the result. In Extract, keeping volumeToMesh and only replacing insert would leave the larger cost, the doubled copy, in place. I also do not spread the copying over threads, because this code does not use the task scheduler itself, and removing work is the simpler gain.

The empty cases hold. If the field yields no polygon, both counts are 0, the array stays empty and neither write position is used. If Collapse returns nothing, the counter stays 0 and the result has no points, as today. I do not promise a lower memory peak for Extract: the pools now live until the function returns, where the triangle and quad vectors lived before, and the two are of similar size. In Decimated the second index array does disappear. One thing still has to be checked there, namely whether the vector from Collapse carries much spare capacity, since the result now inherits it.

A test should pin down identity rather than speed. For a small lattice it can call volumeToMesh itself, build the expected arrays by the old rule and compare them with Extract's Points and Triangles element by element, once at adaptivity 0 and once at a value that yields both triangles and quads. For Decimated it should check that the corners first appear in the order 0, 1, 2 and so on, that the highest index is one less than NumPoints, and that every point equals some input point. The existing volume checks on Extract(0.0) should pass unchanged.

@@ -66,6 +66,30 @@
   if (!(settings.VoxelSize >= 0.0) || !std::isfinite(settings.VoxelSize)) {
     Refuse("the voxel size must be a positive finite number");
   }
+}
+
+// The polygons of an extraction, by kind.
+struct PolygonCount {
+  std::size_t Triangles = 0;
+  std::size_t Quads = 0;
+};
+
+PolygonCount CountPolygons(const openvdb::tools::PolygonPoolList& pools, std::size_t numPools) {
+  PolygonCount count;
+  for (std::size_t n = 0; n < numPools; ++n) {
+    count.Triangles += pools[n].numTriangles();
+    count.Quads += pools[n].numQuads();
+  }
+  return count;
+}
+
+// Writes one triangle at next and moves next behind it.
+void WriteTriangle(std::uint32_t*& next, openvdb::Index32 a, openvdb::Index32 b,
+                   openvdb::Index32 c) {
+  next[0] = a;
+  next[1] = b;
+  next[2] = c;
+  next += 3;
 }
 
 } // namespace
@@ -199,31 +223,32 @@
   if (!(adaptivity >= 0.0 && adaptivity <= 1.0)) {
     Refuse("the adaptivity must be a number from 0 to 1");
   }
-  std::vector<openvdb::Vec3s> points;
-  std::vector<openvdb::Vec3I> triangles;
-  std::vector<openvdb::Vec4I> quads;
-  // The points come back in world units; the last argument lets OpenVDB relax disoriented
-  // triangles.
-  openvdb::tools::volumeToMesh(*Field->Grid, points, triangles, quads, 0.0, adaptivity, true);
+  // The mesher's own arrays are read directly: the volumeToMesh function would first copy them
+  // into vectors. The last argument lets OpenVDB relax disoriented triangles.
+  openvdb::tools::VolumeToMesh mesher(0.0, adaptivity, true);
+  mesher(*Field->Grid);
 
   SurfaceMesh mesh;
-  mesh.Points.resize(points.size() * 3);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // The points come back in world units.
+  openvdb::tools::PointList& points = mesher.pointList();
+  const std::size_t numPoints = mesher.pointListSize();
+  mesh.Points.resize(numPoints * 3);
+  for (std::size_t i = 0; i < numPoints; ++i) {
     for (int c = 0; c < 3; ++c) {
       mesh.Points[3 * i + static_cast<std::size_t>(c)] = points[i][c];
     }
   }
-  // Assigning a new vector gives the memory back before the triangle list is reserved; clear()
-  // would keep the capacity.
-  points = std::vector<openvdb::Vec3s>();
-  // A quad becomes two triangles: 10 triangles and 100 quads reserve (10 + 200) * 3 = 630 indices.
-  mesh.Triangles.reserve((triangles.size() + 2 * quads.size()) * 3);
-  const auto add = [&mesh](openvdb::Index32 a, openvdb::Index32 b, openvdb::Index32 c) {
-    mesh.Triangles.insert(mesh.Triangles.end(), {a, b, c});
-  };
-  for (const openvdb::Vec3I& t : triangles) {
-    add(t[0], t[1], t[2]);
-  }
+  // Gives the mesher's points back before the triangle list is allocated.
+  points.reset();
+  const openvdb::tools::PolygonPoolList& pools = mesher.polygonPoolList();
+  const std::size_t numPools = mesher.polygonPoolListSize();
+  const PolygonCount count = CountPolygons(pools, numPools);
+  // A quad becomes two triangles: 10 triangles and 100 quads take (10 + 200) * 3 = 630 indices.
+  mesh.Triangles.resize((count.Triangles + 2 * count.Quads) * 3);
+  // The extraction's triangles come first and the halves of its quads after them. Each pool holds
+  // both kinds, so two positions let one pass over the pools fill both ranges.
+  std::uint32_t* nextTriangle = mesh.Triangles.data();
+  std::uint32_t* nextHalf = nextTriangle + 3 * count.Triangles;
   const auto distance2 = [&mesh](openvdb::Index32 a, openvdb::Index32 b) {
     double sum = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -233,15 +258,23 @@
     }
     return sum;
   };
-  for (const openvdb::Vec4I& q : quads) {
-    // Splits along the shorter diagonal, with a tie going to corners 0 and 2. Both branches keep
-    // the quad's winding, which the volume test below relies on to turn the whole mesh at once.
-    if (distance2(q[0], q[2]) <= distance2(q[1], q[3])) {
-      add(q[0], q[1], q[2]);
-      add(q[0], q[2], q[3]);
-    } else {
-      add(q[0], q[1], q[3]);
-      add(q[1], q[2], q[3]);
+  for (std::size_t n = 0; n < numPools; ++n) {
+    const openvdb::tools::PolygonPool& pool = pools[n];
+    for (std::size_t i = 0; i < pool.numTriangles(); ++i) {
+      const openvdb::Vec3I& t = pool.triangle(i);
+      WriteTriangle(nextTriangle, t[0], t[1], t[2]);
+    }
+    for (std::size_t i = 0; i < pool.numQuads(); ++i) {
+      const openvdb::Vec4I& q = pool.quad(i);
+      // Splits along the shorter diagonal, with a tie going to corners 0 and 2. Both branches keep
+      // the quad's winding, which the volume test below relies on to turn the whole mesh at once.
+      if (distance2(q[0], q[2]) <= distance2(q[1], q[3])) {
+        WriteTriangle(nextHalf, q[0], q[1], q[2]);
+        WriteTriangle(nextHalf, q[0], q[2], q[3]);
+      } else {
+        WriteTriangle(nextHalf, q[0], q[1], q[3]);
+        WriteTriangle(nextHalf, q[1], q[2], q[3]);
+      }
     }
   }
   // The extraction winds its polygons one way for every surface; turn them outwards if needed.
@@ -270,23 +303,29 @@
   }
   const FieldProbe probe(*Field->Grid, Field->Voxel);
   const std::atomic<bool> never{false};
-  const std::vector<std::uint32_t> left = EdgeCollapser::Collapse(
+  SurfaceMesh result;
+  // Takes over the collapser's array, whose corners are then renumbered in place.
+  result.Triangles = EdgeCollapser::Collapse(
       mesh.Triangles, mesh.Points, std::vector<bool>(mesh.NumPoints(), false), probe, maxError, 0.0,
       never);
   // The vertices left, renumbered in the order the triangles first use them.
-  SurfaceMesh result;
   // UINT32_MAX marks a vertex no triangle has used yet. Corners 7 2 9, 9 2 4 become 0 1 2, 2 1 3,
   // and only four points are kept.
   std::vector<std::uint32_t> renumbered(mesh.NumPoints(), UINT32_MAX);
-  result.Triangles.reserve(left.size());
-  for (const std::uint32_t v : left) {
-    if (renumbered[v] == UINT32_MAX) {
-      // The number is the count of points stored so far, so it must be taken before the insert.
-      renumbered[v] = static_cast<std::uint32_t>(result.Points.size() / 3);
-      result.Points.insert(result.Points.end(), &mesh.Points[3 * std::size_t{v}],
-                           &mesh.Points[3 * std::size_t{v}] + 3);
-    }
-    result.Triangles.push_back(renumbered[v]);
+  std::uint32_t kept = 0;
+  for (std::uint32_t& corner : result.Triangles) {
+    std::uint32_t& number = renumbered[corner];
+    if (number == UINT32_MAX) {
+      number = kept++;
+    }
+    corner = number;
+  }
+  // The count is known only now, and lets the points be allocated once at their final size.
+  result.Points.resize(3 * std::size_t{kept});
+  for (std::size_t v = 0; v < renumbered.size(); ++v) {
+    if (renumbered[v] != UINT32_MAX) {
+      std::copy_n(&mesh.Points[3 * v], 3, &result.Points[3 * std::size_t{renumbered[v]}]);
+    }
   }
   return result;
 }
